Moving a damaged store aside can fail part-way. If the main file has been renamed but one of its journal files cannot be, the store is left split between its old name and the new one, and the error does not say so. Files already moved should go back where possible, and the error should name any that could not.

Likewise, when the damaged file has moved but no empty store can be opened, the log still claims one was started, and the error omits where the data went. Both should tell the truth, so that users can find their data.

MoveAside picks a free name and then renames the main file and its siblings one after the other, in the order of kSiblings: the main file first, then -wal, -shm and -journal. If any std::rename fails, it sets *why and returns an empty path at once. Whatever was renamed before that point stays under the new name. So a failure on the second file leaves the main file at the corrupt name and its WAL at the old one, while the caller is told only that the move did not work.

This matters because a WAL belongs to its main file, and the latest commits may exist only there. With the pair split, somebody trying to rescue the data has to guess that both halves exist and belong together. The next start also finds no main file at the old name, so it probably begins an empty store beside a stale WAL, and I would not count on SQLite leaving that WAL alone.

Take prefs.db with a prefs.db-wal that the system refuses to rename, and a stamp of 20250301-101500. Today the main file ends up as prefs.db.corrupt-20250301-101500, prefs.db-wal stays put, and *why reads "cannot rename prefs.db-wal: Operation not permitted". With the new code *why has the same text, but prefs.db is back at its old name when the function returns. The next start then meets the same damaged pair and can try again.

The undo lives in a helper, PutBack, which MoveAside calls when a rename fails. It does not need a record of what was moved: MoveAside uses a name only after checking that the whole family under it is free, so any file present there afterwards came from this move. The helper therefore walks the suffixes and skips those that are absent at the new name. That requires kSiblings to be visible to both functions, so it moves from inside MoveAside to the anonymous namespace, with the same four entries.

PutBack goes through the suffixes in reverse, which puts the main file last. If another connection opens the main file the moment it reappears, its journals should already be beside it. The reverse order needs std::rbegin and std::rend, hence the <iterator> include. The forward order in MoveAside stays as it is, since the window in which the family is split exists in either order and changing it would gain nothing here.

The undo can fail too. std::rename replaces an existing file on POSIX, so before moving anything back I check whether the old name has been taken in the meantime. In that case the moved file stays where it is, because overwriting a file that somebody has just created would be worse than leaving the old one aside. If another process has created a new prefs.db in the example, *why continues with "; prefs.db.corrupt-20250301-101500 could not be moved back (prefs.db exists again)". A rename that fails during the undo is reported in the same form, with the system's reason in the brackets. The loop carries on after such a failure, so the remaining files still get their chance.

Both directions now need the same rename and the same message, so I put them into RenameFile. It keeps the wording "cannot rename" followed by the path and the system's text. It also copies errno before building the string, so that an allocation cannot disturb the value first.

The second gap is in OpenStore. It builds movedAside, ending in "and started an empty store", and logs it before the second OpenDatabase call has run. If that call fails, for instance because the disk is full, the log has already announced a store that does not exist. The error then says only "cannot open the" store, its path and the new reason, and because the function returns {}, movedTo is dropped with the rest of opened. A caller that shows only the error cannot say where the user's data is. The games store, for one, takes just the connection and the error string.

I considered using PutBack there as well, so that a failed recovery would always restore the starting state. The trouble is that the second open uses the old name and may already have created a new file under it before failing. Restoring would then mean deleting or overwriting that file, and this code is meant to move things, not delete them. Leaving the damaged family aside and saying where it is seems the safer answer.

So the sentence about the damage and the new name is built first, while why still holds the first reason, and the second open follows. On success, movedAside gets the same text as before and is logged, only slightly later. On failure, the log line says that the file was moved but an empty store could not be started, with the second reason. The error keeps its present beginning and gains "; the damaged file that was there is kept as" and the path. A store that fails to open without any move has an empty movedTo, so its error text does not change.

For a test, the half-way failure can be provoked without special permissions on a file system that limits names to 255 bytes. The suffix ".corrupt-" plus the stamp adds 24 characters, so a file name of 228 characters can still be renamed to 252, whereas its -wal sibling would need 256 and fails. After MoveAside on such a pair, the result should be empty, both files should be at their old names with their contents intact, and *why should name the WAL.

A second test should cover OpenStore when the move succeeds and the second open does not. A checkSchema that returns SQLITE_FORMAT for the first file and an error such as SQLITE_FULL on its second call would do it. The test should check that the connection is null, that the error contains the path of the moved file, and that RecentLog does not contain "and started an empty store". The ordinary recovery should also be pinned, with movedAside and its log line worded as they are now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Result { kOk, kDamaged, kFailed };
+
+// What a store consists of on disk, as suffixes to its name: the main file, then its journals.
+constexpr const char* kSiblings[] = {"", "-wal", "-shm", "-journal"};
 
 bool PathPresent(const std::string& path) {
   std::error_code ec;
@@ -108,6 +112,33 @@
   return Result::kOk;
 }
 
+// Renames one file; on failure *why names it and gives the system's reason.
+bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  *why = "cannot rename " + from + ": " + std::generic_category().message(e);
+  return false;
+}
+
+// Undoes a move from one family of names to another that stopped half-way. The new names were all
+// free before the move, so whatever is there now came from it. The main file goes back last, after
+// its journals. A file whose old name has been taken in the meantime stays where it is, rather than
+// overwrite the newcomer; *why is extended by each file that could not go back.
+void PutBack(const std::string& from, const std::string& to, std::string* why) {
+  for (auto s = std::rbegin(kSiblings); s != std::rend(kSiblings); ++s) {
+    const std::string home = from + *s;
+    const std::string moved = to + *s;
+    if (!PathPresent(moved)) continue;
+    std::string reason;
+    if (PathPresent(home)) {
+      reason = home + " exists again";
+    } else if (RenameFile(moved, home, &reason)) {
+      continue;
+    }
+    *why += "; " + moved + " could not be moved back (" + reason + ")";
+  }
+}
+
 }  // namespace
 
 Opened OpenStore(const fs::path& file, const StoreSpec& spec, std::string* error) {
@@ -122,14 +153,24 @@
                ") and could not be moved aside: " + moveWhy;
       return {};
     }
-    opened.movedAside = std::string("The ") + spec.name + " " + file.string() + " was damaged (" +
-                        why + "); moved it to " + opened.movedTo.string() +
-                        " and started an empty store";
-    Log(opened.movedAside);
+    // Put together before the second open, which may replace the reason.
+    const std::string moved = std::string("The ") + spec.name + " " + file.string() +
+                              " was damaged (" + why + "); moved it to " +
+                              opened.movedTo.string();
     result = OpenDatabase(file, spec, &opened.db, &why);
+    if (result == Result::kOk) {
+      opened.movedAside = moved + " and started an empty store";
+      Log(opened.movedAside);
+    } else {
+      Log(moved, " but could not start an empty store: ", why);
+    }
   }
   if (result != Result::kOk) {
     *error = std::string("cannot open the ") + spec.name + " " + file.string() + ": " + why;
+    // The damaged file stays aside: the failed open may have left a new file at the old name, and
+    // putting the damaged one back would overwrite it. Say where it is instead.
+    if (!opened.movedTo.empty())
+      *error += "; the damaged file that was there is kept as " + opened.movedTo.string();
     return {};
   }
   return opened;
@@ -147,7 +188,6 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::string* why) {
-  static constexpr const char* kSiblings[] = {"", "-wal", "-shm", "-journal"};
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -162,8 +202,9 @@
     if (taken) continue;
     for (const char* s : kSiblings) {
       if (!PathPresent(from + s)) continue;
-      if (std::rename((from + s).c_str(), (to + s).c_str()) != 0) {
-        *why = "cannot rename " + from + s + ": " + std::generic_category().message(errno);
+      if (!RenameFile(from + s, to + s, why)) {
+        // A main file parted from its journal loses the commits that are only in there.
+        PutBack(from, to, why);
         return {};
       }
     }
